executablePath() gives an empty string wherever /proc is not mounted, as in a bare chroot or a minimal container. The code that picks the folder for temporary voice files then gets no program folder from it. When the program was started by an absolute path that still exists, executablePath() should give its full path there too, with symbolic links resolved. Where /proc works, the answer must stay the same.

executablePath() has a single source, the symbolic link /proc/self/exe. It reads the link with the std::filesystem::read_symlink overload that takes an error code, and any failure turns into an empty string. The comment there names the usual cause, a system where /proc is not mounted. TempVoicePlace.cpp takes the folder part of this path as the program folder, so an empty path probably gives it an empty folder, even though the program file is on disk under a name the kernel was given.

The kernel also hands a Linux program the name it was executed by, in the AT_EXECFN entry of the auxiliary vector. getauxval from <sys/auxv.h> reads that entry from the process's own memory, so it needs no /proc. I prefer this to argv[0], which the starting program can set to anything and which executablePath() does not receive, as it takes no parameters. The link stays the first choice, because it refers to the file that is actually running, while the started name is only a path that was right at the start. The new source is therefore used only after read_symlink has set the error.

The started name needs two checks. A relative name counts from the working folder at the start, and the program may have changed that folder since, so resolving it now could point at an unrelated file. I give an empty string for it, as today. An absolute name can itself be a symbolic link, whereas /proc/self/exe gives the resolved file, so I pass the name through std::filesystem::canonical. That keeps the folder the one that holds the real program. canonical also fails when the name no longer exists, and the answer is then empty too. getauxval returns 0 when the entry is absent, which has to be caught before a path is built from the pointer.

Take a program started as /usr/local/bin/extract, a symbolic link to /opt/voice/bin/extract, with /proc not mounted. The present lines return "", because read_symlink fails. The new lines return "/opt/voice/bin/extract". Started as ./extract on the same system, both return "". With /proc mounted, read_symlink succeeds and both return the text of the link, without consulting the auxiliary vector.

No caller has to change: the function still returns a std::string, and an empty one still means that the path cannot be found. The canonical overload with an error code reports file system failures the way the read_symlink one does, so neither raises an exception for them. A test on an ordinary system can pin down that the result equals the target of /proc/self/exe. The fallback is harder to reach, since it needs a process without /proc, probably in its own mount namespace. There a test should cover an absolute name, a symbolic link and a relative name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -260,10 +261,25 @@
 std::string executablePath()
 {
     std::error_code error;
-    // The overload with an error code does not throw; where /proc is not mounted the result is an
-    // empty string.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // The overloads with an error code report a failure there instead of throwing it.
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return running.string();
+
+    // Where /proc is not mounted, the name that the program was executed by stands in for the link.
+    // The kernel leaves it in the process's own memory; 0 means that it left none.
+    const unsigned long entry = ::getauxval(AT_EXECFN);
+    if (entry == 0)
+        return {};
+    const std::filesystem::path started(reinterpret_cast<const char*>(entry));
+    // A relative name counts from the working folder at the start, which may have changed since, so
+    // it could lead to another file now.
+    if (!started.is_absolute())
+        return {};
+    // Symbolic links are followed, since /proc/self/exe too gives the file behind them. This fails
+    // when the name is gone, and the result is then an empty string.
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    return error ? std::string() : resolved.string();
 }
 
 } // namespace sonavik
